A scripted test can hang forever when the phone answers more than the test reads. `send_raw` blocks once the socket is full, and if the phone is itself blocked writing replies that nobody takes, neither side moves again. `stop_phone` has the same problem, because it joins the server thread without reading. Sending and stopping should both complete in that situation, and the replies that arrive meanwhile should still come out of `next` and `next_of` in order. A phone that takes no bytes for 30 seconds should make the send fail with a `std::runtime_error` instead of stalling the whole suite.

The desktop and the phone talk over one stream socket, and the desktop runs on the test's own thread. Today `send_raw` calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket has no room. While it blocks, the desktop reads nothing, because incoming bytes are only picked up in `read_some`, and `send_raw` does not call it.

That is harmless as long as the phone keeps reading. The phone also writes, though: status messages at a configurable interval, pongs, and optionally its own pings. If a test sends a long run of audio without calling `next`, those replies pile up in the other direction. Once that direction is full too, the phone probably blocks in its own write and stops reading. Each side is then waiting for the other to read, and no time-out applies to either of them.

`stop_phone` has a smaller version of the same fault. It calls `app_->stop()`, which only stores an atomic flag, and then joins `server_` directly. A phone blocked in a write does not look at that flag, and the desktop is inside `join`, so it cannot free the space the phone needs. `finish` does not have this problem, because it calls `peer_closed` before it joins, and `peer_closed` reads.

The cure is to make the desktop read while it waits to write. I send with `MSG_DONTWAIT` added, and when `errno` is `EAGAIN` I poll the descriptor for `POLLOUT` and `POLLIN` together. If input is ready, `read_some` takes it with a zero time-out and queues the parsed messages in `received_`. The loop then tries the send again. Draining the replies lets the phone finish its write and return to reading, which in turn makes room for the desktop.

A second thread that only reads would also break the deadlock, but it would need a lock around `received_`, `parser_` and `closed_`, and those members live in a header that I want to leave alone. Enlarging the socket buffers would only move the point at which the hang starts. Asking test authors to call `next` between sends puts the burden in the wrong place. Keeping everything on the test's thread is simpler, and `next` already serves the queue in arrival order, so early reading does not change what a test receives.

Take one audio message of 192 stereo frames: 768 payload bytes and a 40-byte header, 808 bytes in all. Suppose `::send` accepts 500 of them and the socket is then full. Under the present lines `sent` is 500, and the next `::send` for the remaining 308 bytes blocks until the phone reads, which never happens if the phone is blocked as well. Under the new lines that second call returns -1 with `EAGAIN`, the poll reports `POLLIN`, the waiting replies are queued, and the loop carries on from offset 500. The frame still goes out whole and in order.

One state needs care. When the phone has ended its sending side, `recv` returns 0 and `closed_` becomes true, yet the phone may still be reading. From then on the descriptor stays readable at end of file, so a poll that still asked for `POLLIN` would return at once every time and the loop would spin. The wanted events are therefore only `POLLOUT` when `closed_` is set. If the phone is gone completely, the retried send fails with something other than `EAGAIN`, and `send_raw` returns quietly as it does now.

Reading while sending does not help against a phone that simply never reads. For that I want a limit, measured from the last moment at which bytes were accepted, so a long but moving transfer is never cut off. I choose 30 seconds, which should be far above any pause that a working phone makes. When the wait runs out, `send_raw` throws `std::runtime_error`, the type the options constructor already uses. Returning silently would be wrong here, because the test would continue with half a frame in the stream and fail somewhere misleading.

With this, sending needs deadline arithmetic too, and `next`, `next_of` and `peer_closed` each already carry their own copy of it. I put it in one small file-local `Deadline` class with `passed` and `left`, and move all of them onto it. `left` rounds up and never goes below zero. With 0.4 ms remaining, the present `duration_cast` in `next` yields 0 and the function gives up; the new `left` yields 1, so one more short read is allowed. A time-out of zero on an empty queue still returns nothing without reading.

The loop in `next` becomes easier to follow as a result. Today its condition combines the expired time, the result of `read_some` and `closed_`, and then checks `received_` once more inside. The new form says the same thing directly: while the queue is empty, return nothing if the phone has closed or the deadline has passed, and otherwise read for the time that is left. `peer_closed` can drop its 20 ms slices, because a poll wakes on data and on a close without them.

Polling also goes into one helper, `wait_for`, which repeats the poll after `EINTR` against the same deadline. Today an interrupted poll in `read_some` looks like a time-out, and an interrupted `recv` is worse, since any negative result sets `closed_` and ends all reading. I retry `recv` on `EINTR` and treat `EAGAIN` as nothing having arrived. `recv` also gets `MSG_DONTWAIT`, because a read made from inside `send_raw` must not block under any circumstances.

For `stop_phone` I call `peer_closed` between setting the flag and joining, but only when `server_` is joinable. A desktop built on a connected descriptor has no thread, so it still returns a default `PhoneSummary` at once. `serve` owns its descriptor and should close it on return, which ends the drain promptly. The five-second bound that `finish` uses now applies to both functions under one name, so a phone that keeps its side open delays the join instead of preventing it.

As far as callers go, the signatures and defaults stay as they are. Tests that call `peer_closed(5s)` or `next(200ms)` keep their meaning. The visible differences are that a send or a stop that would have hung now completes, and that a send to a phone which takes nothing for 30 seconds throws. The file comment describes how sending, reading and stopping fit together, so it has to mention the new reading in both places.

A test for this should use a short `status_interval_ms`, send enough audio to fill both directions without calling `next`, and then check that `finish` reports every frame and that the queued status messages are still there. A second one should leave many replies unread, call `stop_phone`, and expect it to return. A third could pass a connected descriptor whose other end shuts down its writing side while it still reads, to pin the case where `closed_` is already set. The 30-second limit is too slow to exercise in an ordinary run, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * constructor starts a PhoneApp serving the other end of a socket pair on a background thread,
  * which stores its summary; the descriptor constructor only adopts a socket. Outgoing messages go
  * through send or audio_frame, which stamp the session id and the next sequence number, then
- * through send_raw. Incoming bytes are read by read_some, parsed, and queued in received_, which
- * next and next_of drain against deadlines. finish half-closes, drains and joins; stop_phone asks
- * the app to stop and joins; the destructor does both while the thread still runs.
+ * through send_raw, which also reads whenever the socket is full, so that a phone blocked on its
+ * own replies can go on. Incoming bytes are read by read_some, parsed, and queued in received_,
+ * which next and next_of drain against deadlines. finish half-closes, drains and joins; stop_phone
+ * asks the app to stop, drains and joins; the destructor stops and finishes while the thread still
+ * runs.
  */
 #include "tests/tools/phone/scripted_desktop.h"
 
@@ -13,13 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/protocol/codec.h"
 #include "core/protocol/json_payload.h"
 
 namespace kova::phone::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a send waits for a phone that takes no more bytes. It is far above any pause of a
+// working phone, so it only ends sends that would otherwise hang the test.
+constexpr milliseconds kStallLimit{30000};
+
+// How long finish and stop_phone keep reading until the phone closes its side.
+constexpr milliseconds kCloseLimit{5000};
+
+// The end of a wait that may take several polls and reads.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that a poll for this long does not end before the deadline; never negative.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what it reports.
+// The result is 0 on a time-out or a poll error; an interrupted poll is repeated.
+short wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop(PhoneOptions options) : session_(random_id()) {
     int fds[2];
@@ -63,17 +112,36 @@
 
 void ScriptedDesktop::send_raw(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    Deadline stall(kStallLimit);
     while (sent < bytes.size()) {
         // The loop resends the rest after partial writes. MSG_NOSIGNAL makes a closed peer return
-        // an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full socket return EAGAIN
+        // instead of blocking.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            // The limit counts from the last progress, not from the start of the send.
+            stall = Deadline(kStallLimit);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return;  // the phone has gone; what it saw is in its summary
         }
-        sent += static_cast<size_t>(n);
+        // The phone may itself be blocked writing replies, so they are read while waiting for
+        // room. After the phone's end of file the socket stays readable for good, so then only
+        // POLLOUT is awaited.
+        const auto wanted = static_cast<short>(closed_ ? POLLOUT : (POLLOUT | POLLIN));
+        const short ready = wait_for(fd_, wanted, stall);
+        if (ready == 0) {
+            throw std::runtime_error("the phone stopped reading");
+        }
+        if ((ready & POLLIN) != 0) {
+            read_some(milliseconds(0));
+        }
     }
 }
 
@@ -134,13 +202,19 @@
     if (closed_) {
         return false;
     }
-    pollfd entry{fd_, POLLIN, 0};
     // A time-out or poll error returns false without marking the socket closed.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (wait_for(fd_, POLLIN, Deadline(timeout)) == 0) {
         return false;
     }
     uint8_t buffer[16384];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Nothing to read after all, which is no reason to give up on the socket.
+    if (n < 0 && errno == EAGAIN) {
+        return false;
+    }
     // 0 means an orderly close by the phone and a negative value an error; both end all further
     // reads.
     if (n <= 0) {
@@ -161,17 +235,14 @@
 }
 
 std::optional<Message> ScriptedDesktop::next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (received_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // It gives up once the deadline passes or the socket has closed with nothing queued; a
         // plain time-out loops back and then fails the deadline check.
-        if (left.count() <= 0 || (!read_some(left) && closed_)) {
-            if (received_.empty()) {
-                return std::nullopt;
-            }
-        }
+        if (closed_ || deadline.passed()) {
+            return std::nullopt;
+        }
+        read_some(deadline.left());
     }
     Message message = std::move(received_.front());
     received_.pop_front();
@@ -179,13 +250,11 @@
 }
 
 std::optional<Message> ScriptedDesktop::next_of(Type type, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is clamped at zero so next gets no negative time-out; messages of
-        // other types are dropped.
-        std::optional<Message> message = next(std::max(left, std::chrono::milliseconds(0)));
+        // With no time left, next still hands out what is queued; messages of other types are
+        // dropped.
+        std::optional<Message> message = next(deadline.left());
         if (!message || message->type == type) {
             return message;
         }
@@ -193,11 +262,10 @@
 }
 
 bool ScriptedDesktop::peer_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads in 20 ms slices, so anything still arriving is parsed and queued until the phone
-    // closes or the deadline passes.
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        read_some(std::chrono::milliseconds(20));
+    const Deadline deadline(timeout);
+    // Anything still arriving is parsed and queued until the phone closes or the deadline passes.
+    while (!closed_ && !deadline.passed()) {
+        read_some(deadline.left());
     }
     return closed_;
 }
@@ -207,7 +275,7 @@
         // Closing with the phone's replies unread would reset the phone's side before it has
         // read what the desktop sent, so only end the writing side and drain until it closes.
         ::shutdown(fd_, SHUT_WR);
-        peer_closed(std::chrono::seconds(5));
+        peer_closed(kCloseLimit);
         ::close(fd_);
         fd_ = -1;
     }
@@ -224,6 +292,9 @@
         app_->stop();
     }
     if (server_.joinable()) {
+        // A phone blocked writing to a full socket does not see the stop, so its output is read
+        // until it closes its side. The messages stay queued for next and next_of.
+        peer_closed(kCloseLimit);
         server_.join();
     }
     return summary_.value_or(PhoneSummary{});
